When an array argument needs a float64 copy and nanobind cannot get memory for it, we learn the reason by asking NumPy for the same copy a second time. If memory has become available by then, the second copy is thrown away and the caller gets a type mismatch for a perfectly valid array. A lasting shortage makes NumPy try the allocation twice. Please have NumPy attempt that copy once per conversion: if it runs out of memory, the caller gets MemoryError, and if it succeeds, it is used. Which arguments are accepted or refused should otherwise stay the same.

The weakness is in how `convert_with_nanobind` learns why a conversion failed. It passes `src` to nanobind's caster with the caller's flags. If the caster refuses and the `convert` flag is set, it calls `raise_if_conversion_runs_out_of_memory`, because nanobind drops the Python error that caused the refusal. That helper calls `astype` again, and it raises only if this second call fails with a MemoryError.

So the diagnosis describes a different event from the one that failed. Memory pressure changes between two calls: another thread can release a buffer, or an allocator can return pages. If the second `astype` succeeds, the helper releases the copy and returns, and `convert_with_nanobind` returns false. The binding layer can only read that as an argument of the wrong type, although the array was convertible and the correct copy existed a moment earlier.

Take a float32 NumPy array of three elements, passed with the `convert` flag, and suppose the first allocation fails while a later one would succeed. Under the present code nanobind swallows the first MemoryError, the helper obtains a valid float64 copy, drops it, and the argument is refused. Under the new code there is one `astype` call. Its failure is seen where it happens, and the MemoryError propagates as `nb::python_error`. If that one call succeeds instead, its result becomes the argument.

The smallest repair would be to keep the helper and hand its copy back when the second attempt succeeds. I decide against it, because the first failure would still be invisible and every lasting shortage would still cost two large allocation attempts. It is cleaner to make the copy myself before nanobind tries, in exactly the cases where nanobind would make one. The error is then mine to inspect, and nothing has to be repeated.

The knowledge of those cases is already present. `is_numpy_conversion_candidate` takes a DLPack view of any array and requires one dimension, CPU memory, a single lane and elements that are not complex. It then checks that the type's module name starts with `numpy`. Today it runs after a refusal, so it never has to ask whether a copy is needed at all. Run beforehand, it does, so I turn it into `needs_float64_copy`. The missing test is that the view is not already float64 with a stride of one element.

That layout test goes into a small function, `is_contiguous_float64`. A single element is contiguous whatever its stride, so an extent of 1 passes without looking at the stride. DLPack strides count elements rather than bytes, so the value to compare with is 1. For a float64 view that takes every second element of a six-element array, the dtype matches, the extent is 3 and the stride is 2, so a copy is needed. An empty array with an unusual stride is copied as well, which costs next to nothing and leaves it accepted.

I also move the module name check to the front, in `has_numpy_type`. The decision now runs for every argument that arrives with the `convert` flag, including lists and arrays from other libraries, and those should not have to produce an extra DLPack view just to be sent to nanobind anyway. An exact `numpy.ndarray` is recognised by `is_exact_numpy_array` without an attribute lookup. Other types still go by the same five-character prefix, so the set of types treated as NumPy's does not change.

The cost of a normal conversion should stay about the same. For a float32 array, nanobind probably views the source, calls `astype` and views the copy. The new path performs the same three steps, except that the first view belongs to `needs_float64_copy`. A NumPy array that needs no copy pays for one additional view when the `convert` flag is set. I accept that, since a plain contiguous float64 array is read in place by `view_plain_float64_array` before this function is called.

Refusals need the same care as successes. If `astype` fails for a reason other than memory, `make_float64_copy` clears the error and returns an empty object, and the conversion returns false as it does today. If `astype` returns something that is not a suitable array, which a subclass could do, the caster refuses it. I pass flags of 0 for the copy, so nanobind neither converts a second time nor accepts None in its place. A complex or two-dimensional array is not eligible for the copy, so it goes to nanobind with the original flags, and nanobind decides as before.

Lifetime is the other point to settle. The local `copy` object releases its reference at the end of its block, while `out` points into the copy's memory. The view in `nanobind_caster` owns the DLPack tensor, whose producer must keep the memory valid until the tensor is released, and that view is then moved into `held`. The caster for `InputArray` keeps `held` as a member, so the data outlives the call's use of it. The copy therefore does not need to go into the cleanup list.

Without the `convert` flag, nothing new happens: the condition short-circuits, and nanobind receives `src` with the same flags and cleanup list. The negative extent check after the conversion applies to both routes. The signatures stay as they are, and the documented exception, a MemoryError in place of a type mismatch, now holds for a brief shortage too.

The most useful test is an array whose type's module name starts with `numpy` and whose `astype` counts its calls, raises MemoryError on the first and succeeds afterwards. The call must end in MemoryError with a count of one. Another test should let `astype` raise ValueError and expect the ordinary refusal. Ordinary float32, integer and strided float64 arrays should still give correct values, and a huge broadcast array should still raise MemoryError. A complex array should still be refused.

@@ -51,10 +51,29 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0;
 }
 
-// Whether nanobind would have tried to convert `src` with the array's astype
-// method: a NumPy array (or subclass) of one dimension, in CPU memory, whose
-// elements are not complex, as nanobind's own DLPack view of it shows.
-bool is_numpy_conversion_candidate(nb::handle src) {
+// Whether nanobind takes the type of `src` for one of NumPy's: it goes by the
+// name of the module that defines the type, so NumPy's own subclasses of
+// ndarray count as well.
+bool has_numpy_type(nb::handle src) {
+    if (is_exact_numpy_array(src.ptr())) return true;
+    nb::object module_name = nb::getattr(src.type(), "__module__", nb::none());
+    return nb::isinstance<nb::str>(module_name) &&
+           std::strncmp(nb::borrow<nb::str>(module_name).c_str(), "numpy", 5) == 0;
+}
+
+// Whether a one-dimensional array can be viewed as a ConvertedArray as it is.
+// DLPack counts strides in elements; that of a single element is irrelevant.
+bool is_contiguous_float64(const nb::ndarray<nb::ro>& a) {
+    return a.dtype() == nb::dtype<double>() && (a.shape(0) == 1 || a.stride(0) == 1);
+}
+
+// Whether nanobind would convert `src` with the array's astype method: a NumPy
+// array (or subclass) of one dimension, in CPU memory, whose elements are not
+// complex, and which is not contiguous float64 already, as nanobind's own
+// DLPack view of it shows.
+bool needs_float64_copy(nb::handle src) {
+    // First, so that other libraries' arrays are not exported once more.
+    if (!has_numpy_type(src)) return false;
     nb::detail::make_caster<nb::ndarray<nb::ro>> any_array;
     if (!any_array.from_python(src, 0, nullptr)) return false;
     const nb::ndarray<nb::ro>& a = any_array.value;
@@ -63,23 +82,18 @@
         code == nb::dlpack::dtype_code::Complex || code == nb::dlpack::dtype_code::Bcomplex) {
         return false;
     }
-    nb::object module_name = nb::getattr(src.type(), "__module__", nb::none());
-    return nb::isinstance<nb::str>(module_name) &&
-           std::strncmp(nb::borrow<nb::str>(module_name).c_str(), "numpy", 5) == 0;
+    return !is_contiguous_float64(a);
 }
 
-// nanobind drops the reason when a conversion fails. Repeats the conversion
-// it attempted and raises its MemoryError, if that was the reason; any other
-// failure stays a refusal.
-void raise_if_conversion_runs_out_of_memory(nb::handle src) {
-    if (!is_numpy_conversion_candidate(src)) return;
+// NumPy's float64 copy of `src`, requested as nanobind would request it.
+// nanobind drops the reason when that fails; here a MemoryError is raised, and
+// any other failure gives an invalid object, which means a refusal.
+nb::object make_float64_copy(nb::handle src) {
     PyObject* copy = PyObject_CallMethod(src.ptr(), "astype", "ss", "float64", "C");
-    if (copy) {
-        Py_DECREF(copy);
-        return;
-    }
+    if (copy) return nb::steal(copy);
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw nb::python_error();
     PyErr_Clear();
+    return nb::object();
 }
 
 }  // namespace
@@ -102,10 +116,14 @@
 bool convert_with_nanobind(nb::handle src, std::uint32_t flags, nb::detail::cleanup_list* cleanup,
                            std::optional<ConvertedArray>& held, InputArray& out) {
     nb::detail::make_caster<ConvertedArray> nanobind_caster;
-    if (!nanobind_caster.from_python(src, flags, cleanup)) {
-        if (flags & static_cast<std::uint32_t>(nb::detail::cast_flags::convert)) {
-            raise_if_conversion_runs_out_of_memory(src);
-        }
+    const bool may_convert =
+        (flags & static_cast<std::uint32_t>(nb::detail::cast_flags::convert)) != 0;
+    if (may_convert && needs_float64_copy(src)) {
+        // Copied here rather than by nanobind, so that the one attempt also
+        // tells why it failed. The caster's view keeps the copy's memory alive.
+        nb::object copy = make_float64_copy(src);
+        if (!copy.is_valid() || !nanobind_caster.from_python(copy, 0, nullptr)) return false;
+    } else if (!nanobind_caster.from_python(src, flags, cleanup)) {
         return false;
     }
     // Only a producer in error reports a negative extent; no array has one.
